The tests of the Lua context call `protectedCall` directly only on a closed context, where it must return false. What it promises on an open state has no direct check: the data reaches the native function, the stack is restored, and an error is logged and reported as false without ending the process. Saving, loading and access to globals probably rest on this, so a regression would be hard to trace. Please cover successful calls, failing calls with different kinds of error value, nested calls and `logError` itself, and make the closed-context check show that the function never runs.

The direct check of `protectedCall` sits in the test of a destroyed context. There, `called` starts as true, the call is made with `countCalls` and `nullptr`, and `EXPECT_FALSE(called)` follows. That pins the return value for a context without a state and says nothing about a context that has one.

Even that check is weaker than it looks. `countCalls` receives `nullptr`, so it has nothing through which it could report that it ran. A `protectedCall` that somehow ran the function and still returned false would satisfy `EXPECT_FALSE(called)`. The intent of the test is that a closed context does nothing, so the function not running is the more important half.

The header states the contract for an open state. The function runs through `lua_cpcall` with the data pointer as a light userdata argument, an error is logged as a `Lua: ` line, the stack is restored in every case, and the result is false on an error. `KyLuaContext` says that its accesses to globals run protected, so they probably share this path. If they do, a fault there would first appear as a confusing failure in some test about globals or saves.

I could test the contract through `global` and `setGlobal` alone, as the metamethod test does. That test only searches the log for fragments such as `no missing\n`, and it never observes the return value of a protected call or the argument the native function gets. Calling `protectedCall` directly with small native functions lets each promise be checked by itself, so I prefer that.

For the successful case I want a plain record that the native function fills in through its data pointer: how often it ran, the state it ran in, the size of its stack on entry and the type of its argument. I call this `CallRecord`, and `recordCall` writes to it. Since the function writes through the pointer it gets from `lua_touserdata`, a wrong pointer cannot produce the expected record.

`recordCall` also pushes two values and returns one of them. With a string `"below"` already on the stack of the caller, the expected size after the call is 1 and the top value is still `"below"`. If the returned number 5 leaked out, the size would be 2 and the check would fail. An empty stack would not show a call that pops too much, which is why the sentinel is there.

For errors, the kind of the error value matters, because `logError` logs text for strings and numbers and a note of the type for other values. A native function `raiseFailure` raises whatever the global `failure` holds, and a table of cases sets that global. With `failure = 42` I expect `Lua: 42\n`, and with `failure = {}` I expect `Lua: (error object is a table value)\n`. A string and a boolean complete the table.

I raise the value with `lua_error` and avoid `luaL_error`. The latter may put a source position in front of the message, and then the expected text would depend on where the function is called from. All the cases run in one context, so the test also shows that a state stays usable after a failed call. The stack size is checked after each case, because `raiseFailure` leaves an extra string below the error value.

An error raised in Lua code beneath a native function is the more realistic situation. `callBroken` sets `started`, calls the global function `broken` with `lua_call`, and would then set `finished`. With `function broken() error('deep') end`, the log should hold one line with the chunk name, line 1 and `deep`. `started` stays true, because Lua does not roll back assignments, and `finished` does not exist. After `broken` is replaced with an empty function, the same call succeeds and `finished` becomes true.

Nesting deserves a case of its own. A native function run by `protectedCall` may itself use the context, and the error should stop at the innermost protected call. `callNested` makes an inner call that fails and records its result and the stack size afterwards. The inner result must be false, the outer one true, and the log must hold exactly one line. The size stays 1, which is just the light userdata argument of the outer function.

`logError` is a public static function that takes an index, so I check it with an absolute and a relative index. With `"first"` at index 1 and the number 2 above it, logging index 1 and then index -1 should give `Lua: first\nLua: 2\n`. An implementation that always read the top of the stack would print 2 twice, and the cases that go through `protectedCall` would probably not reveal that.

The metamethod test already has a globals table whose `__index` function raises an error. Calling `raiseFailure` there reads the missing global `failure`, so the metamethod raises `no failure` inside the native function. I expect false and that text in the log. The `lua_gettop` check that follows in that test then covers the stack after this call too.

In the closed-context test, I pass `recordCall` and a fresh record in place of `countCalls` and `nullptr`. Under the present lines, the only things observed of the call are that `called` goes from true to false and that nothing is logged. With the record, `record.calls` must also still be 0, so running the function by mistake makes the test fail. The existing expectations, including the empty log, stay as they are.

None of the native functions holds a C++ object with a destructor while an error can pass through it. Lua may unwind with `longjmp`, which would skip such destructors, so plain structs and pointers are the safe choice here. `LuaTest::logOf` wraps only the calls themselves, and the expectations on results stay outside it, because a failure message printed inside would be captured as log text. The comment at the top of the file lists what the tests cover, so it gains the protected native functions.

@@ -1,6 +1,7 @@
 // The Lua context: globals read and written, plain globals through XML and
-// back, the "Unload" function at destruction, a context without a state,
-// and the panic function that ends the process on an unprotected error.
+// back, native functions run protected, the "Unload" function at
+// destruction, a context without a state, and the panic function that ends
+// the process on an unprotected error.
 
 #include "script/KyLuaContext.h"
 #include "script/KyLuaScript.h"
@@ -39,6 +40,64 @@
 {
     lua_pushnumber(L, lua_tonumber(L, 1) + 1);
     return 1;
+}
+
+// What a native function run by protectedCall saw on entry.
+struct CallRecord {
+    int calls = 0;
+    int stackSize = 0;
+    int argumentType = LUA_TNONE;
+    lua_State* state = nullptr;
+};
+
+// Fills in the CallRecord its light userdata argument points to. It pushes two values and returns
+// one of them, so the tests can see that neither reaches the caller's stack.
+int recordCall(lua_State* L)
+{
+    CallRecord* record = static_cast<CallRecord*>(lua_touserdata(L, 1));
+    ++record->calls;
+    record->stackSize = lua_gettop(L);
+    record->argumentType = lua_type(L, 1);
+    record->state = L;
+    lua_pushstring(L, "extra");
+    lua_pushnumber(L, 5);
+    return 1;
+}
+
+// Raises the value of the global "failure" as the error, with an extra string left below it.
+int raiseFailure(lua_State* L)
+{
+    lua_pushstring(L, "extra");
+    lua_getglobal(L, "failure");
+    return lua_error(L);
+}
+
+// Calls the global Lua function "broken" and sets a global before and after the call.
+int callBroken(lua_State* L)
+{
+    lua_pushboolean(L, 1);
+    lua_setglobal(L, "started");
+    lua_getglobal(L, "broken");
+    lua_call(L, 0, 0);
+    lua_pushboolean(L, 1);
+    lua_setglobal(L, "finished");
+    return 0;
+}
+
+// The context callNested makes its inner call in, and what it saw after that call.
+struct NestedCall {
+    KyLuaContext* context;
+    bool innerResult;
+    int stackSize;
+};
+
+// Makes a failing protected call from inside a protected call.
+int callNested(lua_State* L)
+{
+    NestedCall* nested = static_cast<NestedCall*>(lua_touserdata(L, 1));
+    nested->innerResult = nested->context->protectedCall(raiseFailure, nullptr);
+    nested->stackSize = lua_gettop(L);
+    return 0;
 }
 
 } // namespace
@@ -106,6 +165,12 @@
     EXPECT_NE(std::string::npos, log.find("Lua: [string \"setmetatable(_G")) << log;
     EXPECT_NE(std::string::npos, log.find("no missing\n")) << log;
     EXPECT_NE(std::string::npos, log.find("read-only value\n")) << log;
+    // A native function that reads a missing global meets the same metamethod error.
+    bool called = true;
+    const std::string callLog =
+        LuaTest::logOf([&] { called = context.protectedCall(raiseFailure, nullptr); });
+    EXPECT_FALSE(called);
+    EXPECT_NE(std::string::npos, callLog.find("no failure\n")) << callLog;
     EXPECT_EQ(0, lua_gettop(context.state()));
     // Looking "Unload" up fails the same way; the state still closes.
     EXPECT_NE(std::string::npos, LuaTest::logOf([&] { context.destroy(); }).find("no Unload\n"));
@@ -253,6 +318,92 @@
         EXPECT_EQ(u32(KyVariant::TypeNone), context.global(absent).type()) << absent;
 }
 
+TEST(LuaContext, AProtectedCallPassesItsDataAndRestoresTheStack)
+{
+    KyLuaContext context;
+    lua_State* L = context.state();
+    // Sentinel that must still be the only value on the stack after the call.
+    lua_pushstring(L, "below");
+    CallRecord record;
+    bool called = false;
+    EXPECT_EQ("", LuaTest::logOf([&] { called = context.protectedCall(recordCall, &record); }));
+    EXPECT_TRUE(called);
+    EXPECT_EQ(1, record.calls);
+    EXPECT_EQ(L, record.state);
+    // The function sees its argument alone, not the sentinel of the caller.
+    EXPECT_EQ(1, record.stackSize);
+    EXPECT_EQ(LUA_TLIGHTUSERDATA, record.argumentType);
+    EXPECT_EQ(1, lua_gettop(L));
+    EXPECT_STREQ("below", lua_tostring(L, -1));
+}
+
+TEST(LuaContext, AnErrorInAProtectedCallIsLoggedByItsValue)
+{
+    const struct {
+        const char* expression;
+        const char* line;
+    } cases[] = {
+        {"'plain text'", "Lua: plain text\n"},
+        {"42", "Lua: 42\n"},
+        {"{}", "Lua: (error object is a table value)\n"},
+        {"true", "Lua: (error object is a boolean value)\n"},
+    };
+    // One context for all cases: a failed call leaves the state usable.
+    KyLuaContext context;
+    for (const auto& c : cases) {
+        LuaTest::run(context.state(), std::string("failure = ") + c.expression);
+        bool called = true;
+        EXPECT_EQ(c.line, LuaTest::logOf([&] { called = context.protectedCall(raiseFailure, nullptr); }));
+        EXPECT_FALSE(called) << c.expression;
+        EXPECT_EQ(0, lua_gettop(context.state())) << c.expression;
+    }
+}
+
+TEST(LuaContext, AnErrorInLuaCodeEndsTheProtectedCallThatRanIt)
+{
+    KyLuaContext context;
+    LuaTest::run(context.state(), "function broken() error('deep') end");
+    bool called = true;
+    const std::string log = LuaTest::logOf([&] { called = context.protectedCall(callBroken, nullptr); });
+    EXPECT_FALSE(called);
+    EXPECT_EQ("Lua: [string \"function broken() error('deep') end\"]:1: deep\n", log);
+    // What was done before the error is kept; nothing after it runs.
+    EXPECT_TRUE(context.global("started").toBool());
+    EXPECT_EQ(u32(KyVariant::TypeNone), context.global("finished").type());
+    EXPECT_EQ(0, lua_gettop(context.state()));
+
+    // The same call succeeds once the Lua function no longer fails.
+    LuaTest::run(context.state(), "function broken() end");
+    EXPECT_TRUE(context.protectedCall(callBroken, nullptr));
+    EXPECT_TRUE(context.global("finished").toBool());
+}
+
+TEST(LuaContext, AnErrorInANestedProtectedCallStaysInTheInnerCall)
+{
+    KyLuaContext context;
+    LuaTest::run(context.state(), "failure = 'inner'");
+    NestedCall nested = {&context, true, 0};
+    bool called = false;
+    EXPECT_EQ("Lua: inner\n", LuaTest::logOf([&] { called = context.protectedCall(callNested, &nested); }));
+    EXPECT_TRUE(called);
+    EXPECT_FALSE(nested.innerResult);
+    // The outer function still has just its own argument on the stack.
+    EXPECT_EQ(1, nested.stackSize);
+    EXPECT_EQ(0, lua_gettop(context.state()));
+}
+
+TEST(LuaContext, LogErrorReadsTheValueAtTheGivenIndex)
+{
+    KyLuaContext context;
+    lua_State* L = context.state();
+    lua_pushstring(L, "first");
+    lua_pushnumber(L, 2);
+    EXPECT_EQ("Lua: first\nLua: 2\n", LuaTest::logOf([&] {
+                  KyLuaContext::logError(L, 1);
+                  KyLuaContext::logError(L, -1);
+              }));
+}
+
 TEST(LuaContext, DestroyCallsUnloadOnceAndLeavesAContextThatDoesNothing)
 {
     KyLuaContext context;
@@ -277,6 +428,8 @@
     KyVariant read(true);
     bool called = true;
     bool executed = true;
+    // Counts the runs of the function given to protectedCall; there must be none.
+    CallRecord record;
     const std::string log = LuaTest::logOf([&] {
         context.setGlobal("a", s32(1));
         context.setGlobal("a", true);
@@ -286,7 +439,7 @@
         context.saveGlobals(&document);
         context.loadGlobals(&section);
         // protectedCall returns false when there is no state to call into.
-        called = context.protectedCall(countCalls, nullptr);
+        called = context.protectedCall(recordCall, &record);
         // A script attached to the closed context neither executes nor runs an event, and it logs
         // nothing.
         KyLuaScript script;
@@ -299,6 +452,7 @@
     // saveGlobals added no nodes to the document.
     EXPECT_EQ(nullptr, document.FirstChild());
     EXPECT_FALSE(called);
+    EXPECT_EQ(0, record.calls);
     EXPECT_FALSE(executed);
 
     // And it can be opened again.
